The file layer tests mostly pin down resolved paths and refusals, and leave several things callers rely on unchecked. Please cover:

- successful deletes and directory creation, removal and moves, through other spellings
- opening an existing file without losing its contents, and read-only access
- flushing, reading at the end, and truncating past the end
- lookups after the listing cache is cleared
- file sizes in searches, and last write times

The attribute search test should also compare its complete result, since it now checks three entries by position and would read out of range on a short result. Keep every existing expectation.

The tests need to say more about calls that succeed. The end of the error test shows the gap best: FsRemoveDirectory on a folder that still holds something is refused with FSERR_DIR_NOT_EMPTY, and the test stops there. A layer that refused every removal with that number would satisfy those lines. The same holds for deletes, where a success matters as much as a refusal, because the caller expects the name to be gone from the disk.

The search side has a different weakness. List copies only entry.name and throws the rest of each TFsFindEntry away. The attribute test therefore repeats the open, next and close loop by hand, and its copy omits the check for FSERR_NO_MORE_FILES that List makes. A search that broke off in the middle would look like a normal end there.

That hand-written loop then reads seen[0], seen[1] and seen[4] without checking how many entries came back. Suppose the search returns only four entries: seen[4] reads past the end of the vector, which is undefined behaviour instead of a clean test failure. Suppose instead that b.WDT comes back with attributes 16, as if it were a directory: the present lines pass, because index 2 is never examined.

I want one helper that collects whole entries, with List reduced to taking the names from it. The alternative is a second loop for sizes beside the one for names, but that would be a third copy of the same protocol of opening, reading and closing. With Entries doing the work, the end-of-search check applies to every search that goes through it. List keeps its signature and its result, so the tests that compare names need no change.

The attribute test then builds its name and attribute pairs from Entries and compares them with a complete expected vector. With four entries the comparison fails and prints both sides. With attributes 16 on b.WDT it fails as well, since 128 is expected. The three values already checked, 2 for .hidden, 128 for A.wdt and 16 for Sub, stay in that vector. The separate assertion that the search opened is no longer needed, because a failed opening gives an empty vector, which cannot equal five pairs. The comment that explains the indices has to go with them.

For sizes I use three files of 0, 4 and 70000 bytes. The four-byte file holds a carriage return and a line feed, so a layer that translated line ends would give itself away. The value 70000 does not fit in 16 bits, so a truncated size would show too. I check only files, because the declared interface gives no meaning to the size of a directory. I also keep to fresh files and do not grow one between two searches, since the layer caches listings and the interface does not say how quickly a changed size appears.

In the read and write test, three small additions belong where the state already exists. After the eleven bytes are written, a flush must succeed, and the contents must then be readable through a separate stream while the file is still open. After the read that returns "world", a further read must succeed with a count of 0. That count tells a caller that the file has ended, and a layer that reported an error there would break any loop that reads until nothing comes. Neither addition disturbs the later checks, because the position stays at 11.

Truncation is tested only in the shrinking direction, from 11 bytes to 5. The interface says that the file ends at its current position, and that rule also covers a position beyond the end. Seeking to 8 in the five-byte file and truncating must therefore give a size of 8. I check the size alone and leave the added bytes out, because the interface says nothing about their value.

Opening an existing file needs its own test, since FS_OPEN_EXISTING must not clear anything. With "hello" in Save/Game.sav, a file opened for reading only must refuse a write and then still read from the first byte. Opened for both, a one-byte write of "J" must leave "Jello", not "J". I do not pin an error number for the refused write, because no number for that case is documented and I would only be guessing.

Creating and deleting should go through a parent written in another case. If the layer used the spelling as given, DATA\Saves would either fail or produce a second folder beside Data. So after FsCreateDirectory the test lists both levels and expects a single Data with Maps and Saves inside. It then creates a file in the new folder, deletes it through a third spelling, and checks that a second delete fails. Finally it removes the folder and verifies that the neighbouring map is untouched. In the error test, the refused folder is emptied from the inside and then removed, so that the same path shows both outcomes.

FsMoveFile is declared to move directories as well as files, so I add a test for a move that succeeds. The test looks up a file below Mods first, which gives the layer a chance to cache listings under the old name. A move onto Taken must be refused with FSERR_ALREADY_EXISTS and leave the source whole. A move to Addons must then carry the file along, make it resolvable in any case, and leave nothing to find under Mods. A second move places the inner folder inside Taken, which the call spells TAKEN.

FsClearCache should be invisible except for the work it causes. After the last lookup in the cache test, the folder holds ONE.txt and Two.txt, so both must resolve to the same names once the cache is cleared. I cannot observe from here whether the listing is really read again, so the test claims only that the answers hold.

The last write time is declared in nanoseconds since 1970, and both the unit and the epoch deserve a check. Comparing a fresh file with the system clock, within an hour, catches a wrong epoch or unit. Moving the stamp back by one hour through the standard library must then lower the result by exactly 3600000000000. I use the difference because the epoch of the standard file clock is not fixed in this version of the language, and a whole hour avoids any question about fractions of a second. A directory must have a time too, and a missing name must give false.

Everything here stays within the tests, and the expectations follow from the declared interface or from checks already made. I leave out the read-only attribute bit, because its outcome may depend on the user running the tests. The new code uses the chrono, cstdint, filesystem and utility headers, so I include them directly and do not rely on other headers to bring them in.

@@ -11,25 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gives the names in the order the search returns them. A search that cannot be opened also gives
+// Gives the entries in the order the search returns them. A search that cannot be opened also gives
 // an empty list, so tests of that failure call FsFindOpen themselves.
-std::vector<std::string> List(const std::string& pattern) {
-    std::vector<std::string> names;
+std::vector<TFsFindEntry> Entries(const std::string& pattern) {
+    std::vector<TFsFindEntry> entries;
     TFsFind find = FsFindOpen(pattern.c_str());
     if (!find)
-        return names;
-    TFsFindEntry entry;
+        return entries;
+    TFsFindEntry entry = {};
     while (FsFindNext(find, &entry))
-        names.push_back(entry.name);
+        entries.push_back(entry);
     // Running out of entries is reported as an error number too, which tells a normal end from a
     // broken search. It is read before the search is closed.
     EXPECT_EQ(FsGetLastError(), FSERR_NO_MORE_FILES);
     FsFindClose(find);
+    return entries;
+}
+
+// The names alone, for tests that do not look at attributes or sizes.
+std::vector<std::string> List(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const TFsFindEntry& entry : Entries(pattern))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -89,6 +101,10 @@
     std::filesystem::remove(tmp.Path() / "d/one.txt");
     tmp.Write("d/ONE.txt", "3");
     EXPECT_EQ(FsResolvePath((tmp.Dir() + "d/one.TXT").c_str()), tmp.Dir() + "d/ONE.txt");
+    // Forgetting the listings changes no answer.
+    FsClearCache();
+    EXPECT_EQ(FsResolvePath((tmp.Dir() + "D/One.Txt").c_str()), tmp.Dir() + "d/ONE.txt");
+    EXPECT_EQ(FsResolvePath((tmp.Dir() + "D/two.txt").c_str()), tmp.Dir() + "d/Two.txt");
 }
 
 TEST(FileSystemTest, OpenReadWriteSeekTruncate) {
@@ -99,6 +115,9 @@
     DWORD done = 0;
     ASSERT_TRUE(FsWriteFile(f, "hello world", 11, &done));
     EXPECT_EQ(done, 11u);
+    // Once flushed, the bytes are there for another reader although the file is still open.
+    ASSERT_TRUE(FsFlushFile(f));
+    EXPECT_EQ(tmp.Read("F.bin"), "hello world");
     std::int64_t pos = 0;
     // Origin 2 counts from the end: 11 - 5 = 6, the start of "world".
     ASSERT_TRUE(FsSeekFile(f, -5, 2, &pos));
@@ -108,6 +127,9 @@
     ASSERT_TRUE(FsReadFile(f, buf, 16, &done));
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(std::string(buf, 5), "world");
+    // At the very end a read still succeeds, with a count of 0.
+    ASSERT_TRUE(FsReadFile(f, buf, 16, &done));
+    EXPECT_EQ(done, 0u);
     // Origin 1 counts from the current position, now 11, so the target would be -89.
     EXPECT_FALSE(FsSeekFile(f, -100, 1, &pos));
     EXPECT_EQ(FsGetLastError(), FSERR_NEGATIVE_SEEK);
@@ -117,6 +139,11 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(FsGetFileSize(f, &size));
     EXPECT_EQ(size, 5u);
+    // A position beyond the end makes the file longer in the same way.
+    ASSERT_TRUE(FsSeekFile(f, 8, 0, &pos));
+    ASSERT_TRUE(FsTruncateFile(f));
+    ASSERT_TRUE(FsGetFileSize(f, &size));
+    EXPECT_EQ(size, 8u);
     ASSERT_TRUE(FsCloseFile(f));
 
     // Create-new on an existing file, in another case.
@@ -130,6 +157,51 @@
     // content proves that it was cleared.
     EXPECT_EQ(List(tmp.Dir() + "*.*"), std::vector<std::string>{"F.bin"});
     EXPECT_EQ(tmp.Read("F.bin"), "");
+}
+
+TEST(FileSystemTest, OpenExistingKeepsTheContentsAndHoldsToTheAccess) {
+    CTempFolder tmp;
+    tmp.Write("Save/Game.sav", "hello");
+    const std::string path = tmp.Dir() + "SAVE\\GAME.SAV";
+    TFsFile f = FsOpenFile(path.c_str(), true, false, FS_OPEN_EXISTING, FS_ACCESS_RANDOM);
+    ASSERT_NE(f, FS_INVALID_FILE);
+    DWORD done = 0;
+    EXPECT_FALSE(FsWriteFile(f, "J", 1, &done));
+    // The refused write moved nothing, so the read starts at the first byte.
+    char buf[8] = {};
+    ASSERT_TRUE(FsReadFile(f, buf, 8, &done));
+    EXPECT_EQ(std::string(buf, done), "hello");
+    ASSERT_TRUE(FsCloseFile(f));
+
+    // Opened for writing as well, the file changes only where it is written.
+    f = FsOpenFile(path.c_str(), true, true, FS_OPEN_EXISTING, FS_ACCESS_NORMAL);
+    ASSERT_NE(f, FS_INVALID_FILE);
+    ASSERT_TRUE(FsWriteFile(f, "J", 1, &done));
+    EXPECT_EQ(done, 1u);
+    ASSERT_TRUE(FsCloseFile(f));
+    EXPECT_EQ(tmp.Read("Save/Game.sav"), "Jello");
+}
+
+TEST(FileSystemTest, MakesAndRemovesNamesInAFolderOfAnotherCase) {
+    CTempFolder tmp;
+    tmp.Write("Data/Maps/Old.map", "m");
+    ASSERT_TRUE(FsCreateDirectory((tmp.Dir() + "DATA\\Saves").c_str()));
+    // The new folder is inside Data, and no second DATA has appeared beside it.
+    EXPECT_EQ(List(tmp.Dir() + "*.*"), std::vector<std::string>{"Data"});
+    EXPECT_EQ(List(tmp.Dir() + "data/*.*"), (std::vector<std::string>{"Maps", "Saves"}));
+    TFsFile f = FsOpenFile((tmp.Dir() + "data/SAVES/New.sav").c_str(), false, true, FS_CREATE_ALWAYS, 0);
+    ASSERT_NE(f, FS_INVALID_FILE);
+    ASSERT_TRUE(FsCloseFile(f));
+    EXPECT_TRUE(tmp.Exists("Data/Saves/New.sav"));
+
+    const std::string save = tmp.Dir() + "DATA\\SAVES\\NEW.SAV";
+    EXPECT_TRUE(FsDeleteFile(save.c_str()));
+    EXPECT_FALSE(tmp.Exists("Data/Saves/New.sav"));
+    EXPECT_FALSE(FsFileExists(save.c_str()));
+    EXPECT_FALSE(FsDeleteFile(save.c_str()));
+    EXPECT_TRUE(FsRemoveDirectory((tmp.Dir() + "data\\saves").c_str()));
+    EXPECT_EQ(List(tmp.Dir() + "data/*.*"), std::vector<std::string>{"Maps"});
+    EXPECT_EQ(tmp.Read("Data/Maps/Old.map"), "m");
 }
 
 TEST(FileSystemTest, ErrorsAreMappedToSystemNumbers) {
@@ -165,6 +237,13 @@
     tmp.Write("Dir/sub/x", "x");
     EXPECT_FALSE(FsRemoveDirectory((tmp.Dir() + "dir").c_str()));
     EXPECT_EQ(FsGetLastError(), FSERR_DIR_NOT_EMPTY);
+    // The refusal took nothing away. Emptied from the inside, the same folder can be removed.
+    EXPECT_EQ(tmp.Read("Dir/sub/x"), "x");
+    EXPECT_TRUE(FsDeleteFile((tmp.Dir() + "DIR\\SUB\\X").c_str()));
+    EXPECT_TRUE(FsRemoveDirectory((tmp.Dir() + "DIR\\SUB").c_str()));
+    EXPECT_TRUE(FsDeleteFile((tmp.Dir() + "DIR\\C.TXT").c_str()));
+    EXPECT_TRUE(FsRemoveDirectory((tmp.Dir() + "DIR").c_str()));
+    EXPECT_FALSE(tmp.Exists("Dir"));
 }
 
 // The replacing move puts a file in the place of another of any spelling in
@@ -198,6 +277,27 @@
     EXPECT_EQ(FsGetLastError(), FSERR_FILE_NOT_FOUND);
     // The order ignores case: in byte order "Other" would come before "moved.ini".
     EXPECT_EQ(List(tmp.Dir() + "*.*"), (std::vector<std::string>{"Dir", "moved.ini", "Other"}));
+}
+
+TEST(FileSystemTest, AMovedDirectoryTakesItsContentsAlong) {
+    CTempFolder tmp;
+    tmp.Write("Mods/Base/Unit.ini", "u");
+    tmp.Write("Taken/keep.txt", "k");
+    // Looked up before the move, so that listings under the old name may be cached.
+    EXPECT_TRUE(FsFileExists((tmp.Dir() + "MODS\\BASE\\UNIT.INI").c_str()));
+    EXPECT_FALSE(FsMoveFile((tmp.Dir() + "mods").c_str(), (tmp.Dir() + "TAKEN").c_str()));
+    EXPECT_EQ(FsGetLastError(), FSERR_ALREADY_EXISTS);
+    EXPECT_EQ(tmp.Read("Mods/Base/Unit.ini"), "u");
+
+    EXPECT_TRUE(FsMoveFile((tmp.Dir() + "MODS").c_str(), (tmp.Dir() + "Addons").c_str()));
+    EXPECT_EQ(List(tmp.Dir() + "*.*"), (std::vector<std::string>{"Addons", "Taken"}));
+    EXPECT_EQ(FsResolvePath((tmp.Dir() + "ADDONS\\BASE\\UNIT.INI").c_str()),
+              tmp.Dir() + "Addons/Base/Unit.ini");
+    EXPECT_EQ(tmp.Read("Addons/Base/Unit.ini"), "u");
+    EXPECT_FALSE(FsFileExists((tmp.Dir() + "Mods/Base/Unit.ini").c_str()));
+    // Into another folder, itself written in another case.
+    EXPECT_TRUE(FsMoveFile((tmp.Dir() + "addons\\base").c_str(), (tmp.Dir() + "TAKEN\\Base").c_str()));
+    EXPECT_EQ(List(tmp.Dir() + "taken/*.*"), (std::vector<std::string>{"Base", "keep.txt"}));
 }
 
 TEST(FileSystemTest, SearchesListInNameOrderWithPatternsAndAttributes) {
@@ -217,19 +317,19 @@
     EXPECT_EQ(List(tmp.Dir() + "packs/?.WDT"), (std::vector<std::string>{"A.wdt", "b.WDT"}));
     EXPECT_EQ(List(tmp.Dir() + "packs/r*t"), (std::vector<std::string>{"readme.txt"}));
 
-    TFsFind find = FsFindOpen((tmp.Dir() + "packs/*").c_str());
-    ASSERT_NE(find, nullptr);
-    TFsFindEntry e;
     std::vector<std::pair<std::string, DWORD>> seen;
-    while (FsFindNext(find, &e))
+    for (const TFsFindEntry& e : Entries(tmp.Dir() + "packs/*"))
         seen.emplace_back(e.name, e.attributes);
-    FsFindClose(find);
     // The attribute values are those of Windows: 2 for hidden, here given to a name starting with
-    // a dot, 128 for a normal file and 16 for a directory. The indices follow the sorted order
-    // checked above.
-    EXPECT_EQ(seen[0], std::make_pair(std::string(".hidden"), DWORD{2}));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("A.wdt"), DWORD{128}));
-    EXPECT_EQ(seen[4], std::make_pair(std::string("Sub"), DWORD{16}));
+    // a dot, 128 for a normal file and 16 for a directory.
+    const std::vector<std::pair<std::string, DWORD>> expected = {
+        {".hidden", DWORD{2}},
+        {"A.wdt", DWORD{128}},
+        {"b.WDT", DWORD{128}},
+        {"readme.txt", DWORD{128}},
+        {"Sub", DWORD{16}},
+    };
+    EXPECT_EQ(seen, expected);
 
     // A missing folder already fails at the opening, unlike an empty one.
     EXPECT_EQ(FsFindOpen((tmp.Dir() + "nothere/*.*").c_str()), nullptr);
@@ -258,4 +358,48 @@
     EXPECT_TRUE(FsSetOpenFileLimit(64));
 }
 
+TEST(FileSystemTest, SearchesGiveTheSizeOfEachFile) {
+    CTempFolder tmp;
+    tmp.Write("s/empty.dat", "");
+    // Both bytes of the line end count.
+    tmp.Write("s/Line.dat", "a\r\nb");
+    // More than 16 bits can hold.
+    tmp.Write("s/more.dat", std::string(70000, 'm'));
+    std::vector<std::pair<std::string, std::uint64_t>> seen;
+    for (const TFsFindEntry& e : Entries(tmp.Dir() + "S\\*.DAT"))
+        seen.emplace_back(e.name, e.size);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"empty.dat", std::uint64_t{0}},
+        {"Line.dat", std::uint64_t{4}},
+        {"more.dat", std::uint64_t{70000}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FileSystemTest, LastWriteTimeCountsNanosecondsSince1970) {
+    CTempFolder tmp;
+    tmp.Write("t/Stamp.txt", "t");
+    const std::string path = tmp.Dir() + "T\\STAMP.TXT";
+    const std::uint64_t hour = 3600000000000u;
+    std::uint64_t written = 0;
+    ASSERT_TRUE(FsGetLastWriteTime(path.c_str(), &written));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    EXPECT_LT(written > now ? written - now : now - written, hour);
+
+    // Set back by an hour, the file reports exactly an hour less.
+    const std::filesystem::path file = tmp.Path() / "t/Stamp.txt";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    std::uint64_t earlier = 0;
+    ASSERT_TRUE(FsGetLastWriteTime(path.c_str(), &earlier));
+    EXPECT_EQ(written - earlier, hour);
+
+    // A directory has a time too; a missing name has none.
+    std::uint64_t other = 0;
+    EXPECT_TRUE(FsGetLastWriteTime((tmp.Dir() + "T").c_str(), &other));
+    EXPECT_GT(other, 0u);
+    EXPECT_FALSE(FsGetLastWriteTime((tmp.Dir() + "t/none.txt").c_str(), &other));
+}
+
 } // namespace
